The end-to-end tests of the ring program check its RTF and text exports too thinly. For a six-case report, the RTF check looks for the heading of load case 6 alone, and the text check looks at ASCII pieces only. A lost load case or garbled Polish text would therefore pass.

Please have these tests require every load case heading in both exports, in order in the text file, along with the Polish title, code page 1250 and CR LF line ends there. Also cover an export cancelled in the save dialog, and an export to a name that is a symbolic link. Keep the existing checks.

The export test computes six load cases and saves the report as RTF in two styles, then once as text. For each RTF it searches the text that LibreOffice produces for three pieces: the start of the title, the label "Stopa P-2" and "Schemat obciążenia nr 6". Cases 1 to 5 are never looked for, although each of them should have its own heading.

The text part is weaker in another way. Its comment says that LibreOffice takes a text file for Unicode, so only ASCII texts are checked. The four pieces it looks for are the numbers of the standards, the label, "Rz = 600 mm" and "Eb = 29000 MPa". No load case heading is among them, and neither is any word with a Polish letter.

Two examples show what gets through. Suppose the RTF of style 1 holds the headings of cases 1, 2, 4, 5 and 6 but has lost case 3. Today the search finds "Schemat obciążenia nr 6" and the text check passes. With all six headings required, the search for "Schemat obciążenia nr 3" fails and its message names that heading.

Now suppose the text export writes the title with question marks in place of "ł" and "ó". "PN-B-03215:1999 oraz PN-B-03264:2002" is still intact, so today's check passes. Once the file is read in its own code page, "Zakotwienie słupów" is missing and the test fails.

For the text file I do not need LibreOffice to see the Polish letters. `readTextLines` decodes code page 1250 to UTF-8, and the overstressed bolt test already reads its export that way. The LibreOffice check stays, because it proves that an outside program opens the file. A second test reads the same kind of export directly, so each check covers what it is good at.

Decoding alone does not quite pin the encoding on disk, so I also look at the raw bytes. In code page 1250 "słupów" is the letter s, byte B3, "up", byte F3 and w. The text file functions promise CR LF after each line, so every line feed must follow a carriage return, and the file must end with that pair.

Spacing needs some care. What `pdftotext` returns probably has runs of spaces collapsed, whereas the raw text file may keep them. I therefore squeeze white space to single spaces in the new text test before searching for the headings. I do not do this inside the common search helper, because that would quietly loosen the existing checks on the metafile and the RTF.

Order matters in the text file too. Each heading is searched for from the position of the previous one, so a report that prints case 4 before case 3 fails. I do not ask for order in the RTF, because there the text goes through a PDF, and the reading order beside pictures is up to `pdftotext`. Requiring presence is the honest check in that place.

The export steps are repeated: make a scripted dialog, make a window with `savingWindow`, click the menu entry. In the overstressed bolt test this repetition also hides a lifetime trap. A window is built on `*saving`, and `textWindow` is still alive when the RTF window is made from a second call, which probably replaces the services the first window refers to. A fixture method that makes the window, runs one command and lets the window go before returning removes that overlap.

That method takes the menu entry as a pointer to a `MorvoWynOK` member, so RTF and text share one path. It also asserts that no expected message is left over, that the save dialog was asked exactly once and that the file exists. The old RTF places asserted only the first of these, and the old text places asserted none of them, so nothing is lost. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the export fails.

The cancelled dialog is a real path that the exports here do not take, since every scripted dialog in them answers with a path. `PrintRuns` documents that an export gets no file name when the user cancels. The test loads the window first and only then records the names in the work folder and the lines of the report, because loading may itself write files. After the click the dialog must have been asked once, no message may have appeared, and both the names and the report must be as they were.

The link case follows the contract of files the user chooses: the file behind the link is replaced in its own folder and the link stays. I put an old file in one temporary folder and a link to it in another, then export to the link. Afterwards the link must still be a link, the target must be a regular file with content but without the old text, and neither folder may hold a leftover temporary. I have yet to confirm that the RTF writer goes through the same replacement as the text writer, but the description of that replacement names exports as its use.

I leave out two neighbouring cases. A cancelled metafile save would need a utility runner that can answer with no name, and `UtilityWithScriptedDialogs` takes a plain string. A failed write would need the exact message text, which I would only be guessing.

The three loops that search for pieces become calls to one helper with the same strings and the same failure output. The RTF loop gets a trace with the style number, because the helper cannot know which style it is checking. The image count of at least 8 stays as it is, and so do the metafile's four pieces. No production code changes: these tests should pass as the program stands, and they fail if an export drops a case, damages its text or handles the chosen name wrongly.

@@ -1,6 +1,7 @@
 // The ring program's road with the real print utility and no display: a ring is computed
 // through the input form, the results window shows its preview, saves metafiles, adds the
-// anchor block and exports RTF and text that LibreOffice opens.
+// anchor block and exports RTF and text that LibreOffice opens. The exports hold every load case,
+// keep a link the user chose and write nothing when the save dialog is cancelled.
 #include "device/qt/qt_metafile_pictures.h"
 #include "dialogs/scripted_help_viewer.h"
 #include "dialogs/scripted_output_dialogs.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace morvo {
 namespace {
@@ -42,6 +45,44 @@
     for (std::size_t at = 0; (at = list.output.find(" image ", at)) != std::string::npos; ++at) ++images;
     return images;
 }
+
+// The names of the files and folders in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text with every run of spaces and line ends as one space.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string spaced;
+    for (std::string word; words >> word;) spaced += word + " ";
+    return spaced;
+}
+
+void expectPieces(const std::string& text, const std::vector<std::string>& pieces)
+{
+    for (const auto& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+// The headings of the report's load cases 1 to count.
+std::vector<std::string> caseHeadings(int count)
+{
+    std::vector<std::string> headings;
+    for (int loadCase = 1; loadCase <= count; ++loadCase)
+        headings.push_back("Schemat obciążenia nr " + std::to_string(loadCase));
+    return headings;
+}
+
+// The exports that ask for a file name in the results window itself.
+struct Export {
+    const char* extension;
+    Menu MorvoWynOK::*command;
+};
+const Export kExports[] = {{".rtf", &MorvoWynOK::mnuZapiszrtf}, {".txt", &MorvoWynOK::mnuZapisztxt}};
 
 class RingEndToEnd : public ::testing::Test, protected test::ScriptedServices<QtRenderer> {
 protected:
@@ -84,6 +125,18 @@
         auto w = std::make_unique<MorvoWynOK>(k, *saving, *input, dir.path());
         w->Load();
         return w;
+    }
+
+    // Saves the report under the chosen name by the command of a results window of its own, which
+    // is gone before the next one gets its services.
+    void exportAs(const fs::path& file, Menu MorvoWynOK::*command)
+    {
+        ScriptedSaveFileDialog save(file.string());
+        const auto w = savingWindow(real.programs, save);
+        w->menuClick((*w).*command);
+        ASSERT_TRUE(messages.allShown());
+        ASSERT_EQ(save.asked().size(), 1u);
+        ASSERT_TRUE(fs::exists(file));
     }
 
     test::TempDir dir;
@@ -154,19 +207,14 @@
 
     test::TempDir saved;
     const fs::path text = saved / "pierscien.txt";
-    ScriptedSaveFileDialog saveText(text.string());
-    const auto textWindow = savingWindow(real.programs, saveText);
-    textWindow->menuClick(textWindow->mnuZapisztxt);
+    ASSERT_NO_FATAL_FAILURE(exportAs(text, &MorvoWynOK::mnuZapisztxt));
     const auto exported = readTextLines(text).value();
     EXPECT_NE(std::find(exported.begin(), exported.end(), boltLine), exported.end());
     EXPECT_NE(std::find(exported.begin(), exported.end(), k.Teksty2[2] + " 0 mm"), exported.end());
 
     k.Tryb_RTF = 1;
     const fs::path rtf = saved / "pierscien.rtf";
-    ScriptedSaveFileDialog saveRtf(rtf.string());
-    const auto rtfWindow = savingWindow(real.programs, saveRtf);
-    rtfWindow->menuClick(rtfWindow->mnuZapiszrtf);
-    ASSERT_TRUE(messages.allShown());
+    ASSERT_NO_FATAL_FAILURE(exportAs(rtf, &MorvoWynOK::mnuZapiszrtf));
     const std::string words = test::libreOfficeText(rtf);
     EXPECT_NE(words.find("363.98 MPa,"), std::string::npos) << words;
     EXPECT_NE(words.find("128.5 kN > fd"), std::string::npos) << words;
@@ -183,9 +231,8 @@
     ASSERT_TRUE(messages.allShown());
     ASSERT_TRUE(fs::exists(dir / "pierscien.emf"));
     const std::string text = test::libreOfficeText(dir / "pierscien.emf");
-    for (const char* header : {"Zakotwienie słupów stalowych wg PN-B-03215:1999 oraz PN-B-03264:2002",
-                               "Stopa P-3", "Strona 1", "Schemat obciążenia nr 1"})
-        EXPECT_NE(text.find(header), std::string::npos) << header << "\n" << text;
+    expectPieces(text, {"Zakotwienie słupów stalowych wg PN-B-03215:1999 oraz PN-B-03264:2002", "Stopa P-3",
+                        "Strona 1", "Schemat obciążenia nr 1"});
 }
 
 TEST_F(RingEndToEnd, TheRtfAndTextExportsOpenInLibreOfficeWithTheirPictures)
@@ -194,26 +241,92 @@
     ASSERT_TRUE(messages.allShown());
     test::TempDir saved;  // away from the pictures: what the documents show, they hold
     for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
         k.Tryb_RTF = static_cast<Integer>(style);
         const fs::path file = saved / ("pierscien" + std::to_string(style) + ".rtf");
-        ScriptedSaveFileDialog save(file.string());
-        auto w = savingWindow(real.programs, save);
-        w->menuClick(w->mnuZapiszrtf);
-        ASSERT_TRUE(messages.allShown());
+        ASSERT_NO_FATAL_FAILURE(exportAs(file, &MorvoWynOK::mnuZapiszrtf));
         const std::string text = test::libreOfficeText(file);
-        for (const char* piece : {"Zakotwienie słupów", "Stopa P-2", "Schemat obciążenia nr 6"})
-            EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        expectPieces(text, {"Zakotwienie słupów", "Stopa P-2"});
+        expectPieces(text, caseHeadings(6));
         // the ring, the forces, three case sketches and three whole rings
         EXPECT_GE(listedImages(fs::path(file).replace_extension(".pdf")), 8) << style;
     }
     const fs::path file = saved / "pierscien.txt";
-    ScriptedSaveFileDialog save(file.string());
-    auto w = savingWindow(real.programs, save);
-    w->menuClick(w->mnuZapisztxt);
-    // LibreOffice takes a text file for Unicode: only the ASCII texts are checked.
-    const std::string text = test::libreOfficeText(file);
-    for (const char* piece : {"PN-B-03215:1999 oraz PN-B-03264:2002", "Stopa P-2", "Rz = 600 mm", "Eb = 29000 MPa"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(exportAs(file, &MorvoWynOK::mnuZapisztxt));
+    // LibreOffice takes a text file for Unicode: only the ASCII texts are checked here, the
+    // Polish ones in the next test.
+    expectPieces(test::libreOfficeText(file),
+                 {"PN-B-03215:1999 oraz PN-B-03264:2002", "Stopa P-2", "Rz = 600 mm", "Eb = 29000 MPa"});
+}
+
+// The text export read in its own code page: the Polish title and every load case in its order.
+TEST_F(RingEndToEnd, TheTextExportKeepsThePolishTextsAndTheOrderOfTheLoadCases)
+{
+    compute();
+    ASSERT_TRUE(messages.allShown());
+    test::TempDir saved;
+    const fs::path file = saved / "pierscien.txt";
+    ASSERT_NO_FATAL_FAILURE(exportAs(file, &MorvoWynOK::mnuZapisztxt));
+
+    const std::string bytes = test::readBytes(file);
+    EXPECT_NE(bytes.find("s\xB3up\xF3w"), std::string::npos);  // "słupów" in code page 1250
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    for (std::size_t end = 0; (end = bytes.find('\n', end)) != std::string::npos; ++end)
+        ASSERT_TRUE(end > 0 && bytes[end - 1] == '\r') << end;
+
+    std::string lines;
+    for (const auto& line : readTextLines(file).value()) lines += line + "\n";
+    const std::string text = singleSpaced(lines);
+    expectPieces(text, {"Zakotwienie słupów", "Stopa P-2"});
+    std::size_t at = 0;
+    for (const auto& heading : caseHeadings(6)) {
+        at = text.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << "\n" << text;
+    }
+}
+
+TEST_F(RingEndToEnd, ACancelledExportWritesNothingAndTellsNothing)
+{
+    compute();
+    ASSERT_TRUE(messages.allShown());
+    for (const Export& kind : kExports) {
+        SCOPED_TRACE(kind.extension);
+        ScriptedSaveFileDialog cancelled(std::nullopt);
+        const auto w = savingWindow(real.programs, cancelled);
+        const auto names = namesIn(dir.path());
+        const auto report = document();
+        const auto told = messages.shown().size();
+        w->menuClick((*w).*kind.command);
+        EXPECT_EQ(cancelled.asked().size(), 1u);
+        EXPECT_EQ(messages.shown().size(), told);
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(document(), report);
+    }
+}
+
+// A chosen name that is a link stands for the file it points to.
+TEST_F(RingEndToEnd, AnExportToALinkReplacesTheLinkedFileAndKeepsTheLink)
+{
+    compute();
+    ASSERT_TRUE(messages.allShown());
+    const std::string previous = "poprzedni raport";
+    for (const Export& kind : kExports) {
+        SCOPED_TRACE(kind.extension);
+        test::TempDir chosen, shared;
+        const std::string name = std::string("pierscien") + kind.extension;
+        test::writeBytes(shared / name, previous);
+        fs::create_symlink(shared / name, chosen / name);
+        ASSERT_NO_FATAL_FAILURE(exportAs(chosen / name, kind.command));
+        EXPECT_TRUE(fs::is_symlink(chosen / name));
+        EXPECT_FALSE(fs::is_symlink(shared / name));
+        const std::string bytes = test::readBytes(shared / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(previous), std::string::npos);
+        // no temporary of the write is left on either side
+        EXPECT_EQ(namesIn(chosen.path()), std::set<std::string>{name});
+        EXPECT_EQ(namesIn(shared.path()), std::set<std::string>{name});
+    }
 }
 
 }  // namespace
